When a window function is called with a null handle, it returns its failure value but leaves the thread's last error untouched. Several of those values are also ordinary answers: FALSE from ShowWindow, KillTimer or IsWindowVisible, 0 from SendMessage, an empty string from GetWindowText. A caller therefore cannot tell a bad handle from a normal result. Such failures should leave ERROR_INVALID_WINDOW_HANDLE in GetLastError, including PostMessage and SetFocus when no screen exists. A missing rectangle or paint structure should leave the system's invalid-parameter code, 87. Return values stay as they are, and successful calls record nothing themselves.

The last error is a per-thread DWORD called lastError that starts at 0, with GetLastError and SetLastError as plain accessors. None of the handle checks in these functions writes to it. A null handle makes a function return FALSE, 0, nullptr or an empty string, and the code that GetLastError gives afterwards is whatever was there before the call.

That would matter less if the failure values were unambiguous, but many of them are not. ShowWindow returns whether the window was visible before, so FALSE is the normal answer when a hidden window is shown. IsWindowVisible folds the null check into the same expression as the visibility. KillTimer passes on the screen's answer, and the reader's code already discards that result because false also means that the timer was not running. SendMessage returns 0 for a null window, and a window procedure can return 0 as well. GetWindowText gives an empty string for a null handle and for an untitled window.

The vocabulary for the answer already exists. The platform defines ERROR_INVALID_WINDOW_HANDLE as 1400, and the dialog service both reads GetLastError and sets this very code by hand. So the convention is in use in the program, but the window functions themselves do not follow it. The right fix is to make them follow it. Changing return types or adding status results would disturb every caller.

I want the recording to sit in one spot, not beside each return. A small check, CheckHandle, returns true for a non-null window; otherwise it stores 1400 and returns false. The calling function then only chooses its own failure value, which differs between BOOL, LRESULT, pointers and strings. The alternative is a SetLastError call in front of every failing return. That would turn each one-line guard into a block, and it would be easy to forget in the next function someone adds.

Most functions need the window's screen straight after the check, so I add OwnScreen on top of CheckHandle. It returns the screen, or null with the error recorded. The body then becomes a fetch, a test for null and a call through the pointer. I prefer that to a template taking a lambda per function: the lambda form would hide very simple delegation behind a callback, and functions such as KillTimer and GetDC, which return the screen's own result, would not fit it well.

ScreenOf has to stay separate, because for it a null handle legitimately stands for the current screen. It must not report an error just because the handle is null. It fails only when Screen::Current() has nothing to give, and its comment already says that callers treat a null result as failure. I record the error there, on that condition only, so PostMessage and SetFocus get it without any change of their own. The invalid-handle code suits this case, since the null handle then stands for no screen at all.

GetClientRect and BeginPaint have a second way to fail: a missing output structure. Reporting 1400 for that would blame a handle that is fine. The system's code for an invalid parameter is 87, and the window header has no name for it, so I keep a private constant with that value. The handle is checked first, so a call where both arguments are null reports the handle. EndPaint does not use its structure at all, so it needs only the handle check.

Take KillTimer(nullptr, 7) on a thread whose last error is 0. Today it returns FALSE and GetLastError still gives 0, which is exactly what a live window with no timer 7 produces. With the check in place the null call still returns FALSE, but GetLastError gives 1400, while the live window without the timer leaves 0. That difference is what the caller lacks today.

GetClientRect(window, nullptr) on a live window shows the other code. Under the present condition, !window || !rect, it returns FALSE and the last error remains 0. Afterwards it returns FALSE and the last error is 87, while GetClientRect(nullptr, &rect) gives FALSE and 1400. In both failing cases the rectangle is left unwritten, as it is now.

Success must not reset the code to 0. The usual rule for a last error is that a successful call leaves it alone, and a caller that has to interpret an ambiguous result clears it first with SetLastError(0). Clearing on success would also be harmful here: a function that fails and then hides a window while cleaning up would lose its own reason before anyone reads it. I write this rule beside GetLastError, since that is where a reader will look for it.

One consequence of the rule deserves stating. SendMessage runs a window procedure, and ShowWindow and UpdateWindow can also lead to handlers running. If such a handler itself calls a window function with a null handle, the code it leaves behind is still there when the outer call returns. I do not save and restore the value around these calls, because a handler may set the last error on purpose for the code that sent the message. Swallowing it would be a new behaviour that nobody asks for.

SetTimer has a small trap of its own. It returns the id it was given, so a timer armed with id 0 on a valid window also returns 0, the same value as the null-handle failure. I leave the result alone, because callers may rely on getting their id back, but the comment should now say that the last error separates the two cases.

The risk to existing behaviour is narrow. No return value changes, and the screen receives the same calls with the same arguments in the same order. The one thing a caller can notice is the last error after a failed call. Code that fails for its own reason, then passes a null handle somewhere, and only afterwards reads GetLastError would now see 1400. The dialog service is the place to check for that; its windows pass themselves as handles, so it is probably unaffected.

Tests should clear the error, call each function with a null handle, and expect the old return value together with ERROR_INVALID_WINDOW_HANDLE. They should pin 87 for the null rectangle and the null paint structure, and the handle code when both arguments are missing. PostMessage and SetFocus need a case with no screen alive and one with a null handle and a current screen, where the code stays 0. Finally, a test should preset an unrelated code, make a successful call such as InvalidateRect on a live window, and find that code unchanged.

@@ -2,7 +2,10 @@
  * Implements Window and the phone-style window functions over each window's Screen. A window is
  * registered with its screen from construction to destruction, and messages reach it through the
  * virtual WindowProc. Most handle-taking functions fail for a null handle and otherwise delegate
- * to the window's own screen; PostMessage and SetFocus fall back to the current screen instead.
+ * to the window's own screen; PostMessage and SetFocus fall back to the current screen instead and
+ * fail when there is none. A function that cannot use the handle, or that misses the structure it
+ * has to fill in, records the reason as the thread's last error. Its return value alone is often
+ * ambiguous: FALSE, 0 or an empty string can be a regular answer too.
  */
 #include "platform/ui/window.h"
 
@@ -11,12 +14,39 @@
 namespace velora::platform {
 
 namespace {
-// Kept per thread, starting at 0.
+// The system's code for a call that lacks a required argument other than its window handle.
+constexpr DWORD kInvalidParameterError = 87;
+
+// Kept per thread, starting at 0. Written by the checks below and by SetLastError.
 thread_local DWORD lastError = 0;
 
+// Whether `window` is a window at all. For a null handle the error is recorded here, so that the
+// calling function only has to return its own failure value.
+bool CheckHandle(HWND window) {
+    if (window) return true;
+    lastError = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+}
+
+// The same for a structure that the caller has to supply.
+bool CheckPointer(const void* argument) {
+    if (argument) return true;
+    lastError = kInvalidParameterError;
+    return false;
+}
+
+// The screen of `window`, for the functions that do not accept a null handle: they get a null
+// result for it, with the error recorded.
+Screen* OwnScreen(HWND window) {
+    return CheckHandle(window) ? &window->GetScreen() : nullptr;
+}
+
 // A null handle stands for the current screen; callers treat a null result from here as failure.
+// Only that failure is recorded: a null handle is no error while there is a current screen.
 Screen* ScreenOf(HWND window) {
-    return window ? &window->GetScreen() : Screen::Current();
+    Screen* screen = window ? &window->GetScreen() : Screen::Current();
+    if (!screen) lastError = ERROR_INVALID_WINDOW_HANDLE;
+    return screen;
 }
 }  // namespace
 
@@ -81,7 +111,9 @@
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!window) return 0;
+    // A window procedure may return 0 as well; the last error marks the missing window. Whatever
+    // the procedure itself records is left for the sender to read.
+    if (!CheckHandle(window)) return 0;
     return window->WindowProc(message, wParam, lParam);
 }
 
@@ -98,25 +130,28 @@
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    if (!window) return FALSE;
-    Screen& screen = window->GetScreen();
+    Screen* screen = OwnScreen(window);
+    if (!screen) return FALSE;
     // Visibility is read before the change, so hiding a visible window returns TRUE; every command
-    // other than SW_HIDE shows the window.
-    const bool wasVisible = screen.IsVisible(window);
+    // other than SW_HIDE shows the window. FALSE for a window that was hidden is no failure and
+    // records no error.
+    const bool wasVisible = screen->IsVisible(window);
     if (command == SW_HIDE)
-        screen.Hide(window);
+        screen->Hide(window);
     else
-        screen.Show(window);
+        screen->Show(window);
     return wasVisible ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND window) {
-    return window && window->GetScreen().IsVisible(window) ? TRUE : FALSE;
+    Screen* screen = OwnScreen(window);
+    return screen && screen->IsVisible(window) ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    if (!window) return FALSE;
-    window->GetScreen().Show(window);
+    Screen* screen = OwnScreen(window);
+    if (!screen) return FALSE;
+    screen->Show(window);
     return TRUE;
 }
 
@@ -136,25 +171,29 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-    if (!window) return FALSE;
-    window->GetScreen().Invalidate(window, rect, erase != FALSE);
+    Screen* screen = OwnScreen(window);
+    if (!screen) return FALSE;
+    screen->Invalidate(window, rect, erase != FALSE);
     return TRUE;
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
-    if (!window) return FALSE;
-    window->GetScreen().Validate(window, rect);
+    Screen* screen = OwnScreen(window);
+    if (!screen) return FALSE;
+    screen->Validate(window, rect);
     return TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
-    if (!window) return FALSE;
-    window->GetScreen().Update(window);
+    Screen* screen = OwnScreen(window);
+    if (!screen) return FALSE;
+    screen->Update(window);
     return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-    if (!window || !rect) return FALSE;
+    // The handle is checked first: when both are missing, the handle is what gets reported.
+    if (!CheckHandle(window) || !CheckPointer(rect)) return FALSE;
     // The size comes from constants, not from the window: a menu bar gets the soft-key bar height
     // and every other kind gets the client height.
     if (window->GetKind() == Window::Kind::MenuBar)
@@ -165,43 +204,55 @@
 }
 
 BOOL SetWindowText(HWND window, std::u16string_view text) {
-    if (!window) return FALSE;
+    if (!CheckHandle(window)) return FALSE;
     window->SetTitle(text);
     return TRUE;
 }
 
 std::u16string GetWindowText(HWND window) {
-    return window ? window->Title() : std::u16string();
+    // An untitled window gives an empty string too, but records no error.
+    return CheckHandle(window) ? window->Title() : std::u16string();
 }
 
 Painter* BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    if (!window || !paint) return nullptr;
-    return window->GetScreen().BeginPaint(window, paint);
+    Screen* screen = OwnScreen(window);
+    if (!screen || !CheckPointer(paint)) return nullptr;
+    return screen->BeginPaint(window, paint);
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT*) {
-    if (!window) return FALSE;
-    window->GetScreen().EndPaint(window);
+    Screen* screen = OwnScreen(window);
+    if (!screen) return FALSE;
+    screen->EndPaint(window);
     return TRUE;
 }
 
 std::unique_ptr<Painter> GetDC(HWND window) {
-    if (!window) return nullptr;
-    return window->GetScreen().CreateWindowPainter(window);
+    Screen* screen = OwnScreen(window);
+    if (!screen) return nullptr;
+    return screen->CreateWindowPainter(window);
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, void*) {
-    if (!window) return 0;
-    window->GetScreen().SetTimer(window, id, elapseMs);
-    // The result is the id that was passed in, or 0 for a null window.
+    Screen* screen = OwnScreen(window);
+    if (!screen) return 0;
+    screen->SetTimer(window, id, elapseMs);
+    // The result is the id that was passed in, or 0 for a null window. A timer armed with id 0
+    // also returns 0; the last error tells the two apart.
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    if (!window) return FALSE;
-    return window->GetScreen().KillTimer(window, id) ? TRUE : FALSE;
-}
-
+    Screen* screen = OwnScreen(window);
+    if (!screen) return FALSE;
+    // FALSE from here on means that the timer was not running, which records no error.
+    return screen->KillTimer(window, id) ? TRUE : FALSE;
+}
+
+// The functions above write the last error only when they fail and never reset it on success. A
+// caller that has to tell a failure from a regular FALSE, 0 or empty result therefore clears it
+// with SetLastError(0) before the call. Message handlers that run during the call may record
+// failures of their own.
 DWORD GetLastError() {
     return lastError;
 }
